The viewer document tests check page sizes and rotations, but they do not check where a page's visible box starts in PDF user space. A wrong origin would therefore go unnoticed, even though the layout data carries it. Fallback to the renderer's sizes is tested only for a differing page count, not for a differing first page size. Password handling outside the optional corpus is not covered either. Please cover shifted and cropped pages, both reasons for the fallback, and encrypted documents with right, wrong and missing passwords. The corpus comparison should stay as strict as it is.

These tests protect the data from which the viewer lays out its pages. PageGeometry has three members: size, rotation and cropOrigin. The corpus loop compares only the width and height of each page with the renderer's, and the fallback check looks only at size and rotation. Nothing there reads cropOrigin. If readPageGeometry returned a zero origin for a page whose box starts elsewhere, those checks would still pass, because a displacement of the box changes neither its width nor its height.

The origin deserves its own check because the renderer cannot supply it. rendererSizes returns point sizes, so a comparison with the renderer can never expose a wrong corner. The expected corner has to come from the way the test document is built. The support header already offers withMediaBoxOrigin and withCropBox for this, and both take explicit coordinates in PDF units. I can therefore state the expected values directly and need no second reader of the boxes.

One document can cover the interesting combinations. I take three pages of 300 by 500 points, move every MediaBox origin to (30, -40), and give the second page a CropBox at (50, 60) that is 200 wide and 300 high. That CropBox lies inside the moved MediaBox, which spans x from 30 to 330 and y from -40 to 460. I keep it inside deliberately, because a CropBox that overhangs the MediaBox raises a clipping question that the headers do not answer.

The pages are then turned by 0, 90 and 90 degrees. The second page should report a displayed size of 300 by 200 and an origin of (50, 60). The third should report 500 by 300 and still (30, -40). The header defines the origin as the lower-left corner in PDF user space, so a turn must not move it, while the displayed size does swap its sides. A size-only comparison accepts the second page even with an origin of (0, 0); the new expectation rejects that.

Such a test has to pass the right page count and first page size to readPageGeometry. According to its header, QPDF's reading is used only when it agrees with the renderer on both, and otherwise the sizes come from Qt PDF with rotation 0. If I typed those two arguments by hand and made a mistake, the fallback would be used and the origin check would fail for a confusing reason. The corpus loop already takes both values from rendererSizes, so I want the same arrangement here.

For that reason I move the corpus comparison into a helper, geometryCheckedByRenderer, instead of copying it. It asks the renderer for at most 60 pages, passes the full page count and the first size to readPageGeometry, and compares each side within 1.0 point. Finally it returns the geometry, so the caller can add its own expectations. The origin test, the encrypted test and the corpus loop can all use it, and the tolerance then stands in one place.

The move has one consequence for failures. The corpus loop uses ASSERT_GE on the list lengths, which ends the test at the first file whose geometry is too short. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_GE and limits its loop to the shorter list, which avoids an access out of range. A short list still fails the test, but the remaining files are examined too. The condition itself is unchanged.

The corpus loop also skips a file when the renderer returns no sizes. With the helper, an empty result means either that, or that the geometry is missing for a file the renderer can open. In the second case EXPECT_GE has already recorded a failure, so skipping the file hides nothing. SCOPED_TRACE has to come before the helper call, otherwise the file name would be absent from exactly those messages. The checked counter still grows only for files whose geometry was actually returned.

The fallback check today passes a page count of 5 and a first size of 300 by 500, and expects 4 pages with the renderer's sizes and rotation 0. That exercises only the count half of the agreement rule. Passing a count of 4 with a first size of 500 by 300 exercises the other half: the count is right, but the first page does not have that shape. The outcome should be identical, so I run the same expectations over both pairs.

I leave cropOrigin out of the fallback expectations. The header promises sizes from Qt PDF and rotation 0 in that case, and says nothing explicit about the origin. It is probably the default zero point, but a test should not turn my guess into a requirement. SCOPED_TRACE with the page count passed in is enough to tell the two runs apart, since one uses 5 and the other 4.

Encrypted input needs a case that does not depend on the corpus, because the corpus test skips itself when the directory is absent. I build two numbered pages, move their origin to (30, -40), turn the second by 90 degrees and encrypt the result with a user password. With the right password, the rotation of 90 and the moved origin must both come back. The fallback would report rotation 0, so this also shows that QPDF reads the encrypted bytes itself.

With a wrong or a missing password, neither reader can open the file, and the header says that the list is then empty. I pass a plausible count of 2 and a size of 595 by 842 in these calls. The answer must be empty even though the arguments look sensible; an implementation that filled in pages from the arguments alone would be caught. The support function treats an empty user password as opening without asking, so the document needs a non-empty one for these cases to mean anything.

Loading deserves the same pair of cases, because loadViewerDocument takes the password separately. A wrong password must give a null document and a non-empty error, and the right one must give a document with 2 pages, which the test deletes because the caller owns it. I do not pin the error text, since the contract promises only a readable description. These checks go after the existing one for bytes that are not a PDF, so a fatal failure in them cannot prevent it from running.

@@ -1,4 +1,4 @@
-// Reading page sizes and rotations for the viewer's layout.
+// Reading page sizes, rotations and visible-box origins for the viewer's layout.
 #include "support/pdf_factory.h"
 #include "support/rotated_pdf.h"
 #include "widgets/pdf_viewer/viewer_document.h"
@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPdfDocument>
+#include <QPointF>
+#include <QRectF>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
     return sizes;
 }
 
+// Reads the geometry with the renderer's own page count and first page size, and expects each side
+// of a page to be within one point of the renderer's. The renderer reads at most 60 pages, so the
+// geometry may be longer than its list. Empty when the renderer cannot open the bytes.
+QList<PageGeometry> geometryCheckedByRenderer(const QByteArray& bytes, const QString& password) {
+    int pageCount = 0;
+    const QList<QSizeF> rendered = rendererSizes(bytes, password, 60, &pageCount);
+    if (rendered.isEmpty()) return {};
+    const QList<PageGeometry> geometry = readPageGeometry(bytes, password, pageCount, rendered.first());
+    EXPECT_GE(geometry.size(), rendered.size());
+    for (qsizetype i = 0; i < std::min(geometry.size(), rendered.size()); ++i) {
+        EXPECT_NEAR(geometry.at(i).size.width(), rendered.at(i).width(), 1.0) << "page " << i;
+        EXPECT_NEAR(geometry.at(i).size.height(), rendered.at(i).height(), 1.0) << "page " << i;
+    }
+    return geometry;
+}
+
 }  // namespace
 
 TEST(ViewerDocument, ReadsRotationsAndTurnedSizes) {
@@ -57,13 +75,48 @@
     const QList<QSizeF> rendered = rendererSizes(bytes, {}, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(geometry.at(i).size, rendered.at(i)) << i;
 
-    // When QPDF disagrees with the renderer, the renderer's sizes are used as they are.
-    const QList<PageGeometry> fallback = readPageGeometry(bytes, {}, 5, QSizeF(300, 500));
-    ASSERT_EQ(fallback.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fallback.at(i).size, rendered.at(i)) << i;
-        EXPECT_EQ(fallback.at(i).rotation, 0) << i;
+    // When QPDF disagrees with the page count or the first page size passed in, the renderer's
+    // sizes are used as they are.
+    const QList<std::pair<int, QSizeF>> disagreements{{5, QSizeF(300, 500)}, {4, QSizeF(500, 300)}};
+    for (const auto& [count, firstSize] : disagreements) {
+        SCOPED_TRACE(count);
+        const QList<PageGeometry> fallback = readPageGeometry(bytes, {}, count, firstSize);
+        ASSERT_EQ(fallback.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(fallback.at(i).size, rendered.at(i)) << i;
+            EXPECT_EQ(fallback.at(i).rotation, 0) << i;
+        }
     }
+}
+
+// The origin is a corner in PDF user space, so turning a page does not move it.
+TEST(ViewerDocument, ReadsTheVisibleBoxOrigin) {
+    QList<testing_support::PdfPageSpec> pages(3);
+    for (auto& page : pages) page.sizePoints = QSizeF(300, 500);
+    // Every MediaBox starts at (30, -40); the second page also has a CropBox inside it.
+    const QByteArray moved = testing_support::withMediaBoxOrigin(testing_support::makePdf(pages), QPointF(30, -40));
+    const QByteArray cropped = testing_support::withCropBox(moved, 1, QRectF(50, 60, 200, 300));
+    const QList<PageGeometry> geometry =
+        geometryCheckedByRenderer(testing_support::withPageRotations(cropped, {0, 90, 90}), {});
+    ASSERT_EQ(geometry.size(), 3);
+    EXPECT_EQ(geometry.at(0).cropOrigin, QPointF(30, -40));
+    EXPECT_EQ(geometry.at(1).cropOrigin, QPointF(50, 60));
+    EXPECT_EQ(geometry.at(2).cropOrigin, QPointF(30, -40));
+    EXPECT_EQ(geometry.at(1).size, QSizeF(300, 200));
+    EXPECT_EQ(geometry.at(2).size, QSizeF(500, 300));
+}
+
+TEST(ViewerDocument, ReadsEncryptedGeometryOnlyWithThePassword) {
+    const QByteArray moved = testing_support::withMediaBoxOrigin(testing_support::makeNumberedPdf(2), QPointF(30, -40));
+    const QByteArray locked = testing_support::encrypted(testing_support::withPageRotations(moved, {0, 90}),
+                                                         QStringLiteral("open"), QStringLiteral("owner"));
+    const QList<PageGeometry> geometry = geometryCheckedByRenderer(locked, QStringLiteral("open"));
+    ASSERT_EQ(geometry.size(), 2);
+    // The fallback would give rotation 0, so QPDF has read the encrypted bytes.
+    EXPECT_EQ(geometry.at(1).rotation, 90);
+    EXPECT_EQ(geometry.at(1).cropOrigin, QPointF(30, -40));
+    EXPECT_TRUE(readPageGeometry(locked, QStringLiteral("wrong"), 2, QSizeF(595, 842)).isEmpty());
+    EXPECT_TRUE(readPageGeometry(locked, {}, 2, QSizeF(595, 842)).isEmpty());
 }
 
 TEST(ViewerDocument, LoadsOffTheUiThreadAndDescribesFailures) {
@@ -89,6 +142,17 @@
     EXPECT_FALSE(failed.error.isEmpty());
     // Bytes that are not a PDF give no geometry at all.
     EXPECT_TRUE(readPageGeometry(QByteArrayLiteral("not a pdf"), {}, 0, {}).isEmpty());
+
+    // An encrypted document fails with a wrong password and opens with the right one.
+    const QByteArray locked = testing_support::encrypted(testing_support::makeNumberedPdf(2),
+                                                         QStringLiteral("open"), QStringLiteral("owner"));
+    const LoadedDocument refused = loadViewerDocument(locked, QStringLiteral("wrong"), ui);
+    EXPECT_EQ(refused.document, nullptr);
+    EXPECT_FALSE(refused.error.isEmpty());
+    const LoadedDocument opened = loadViewerDocument(locked, QStringLiteral("open"), ui);
+    ASSERT_NE(opened.document, nullptr);
+    EXPECT_EQ(opened.pageCount, 2);
+    delete opened.document;
 }
 
 // On every readable corpus file the page sizes used for the layout match the
@@ -113,20 +177,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const QString password = passwords.value(info.fileName());
-        int pageCount = 0;
-        // The renderer reads at most 60 pages but reports the full page count, which is passed on
-        // to readPageGeometry.
-        const QList<QSizeF> rendered = rendererSizes(bytes, password, 60, &pageCount);
-        if (rendered.isEmpty()) continue;  // the renderer cannot open it either
         SCOPED_TRACE(info.fileName().toStdString());
-        const QList<PageGeometry> geometry = readPageGeometry(bytes, password, pageCount, rendered.first());
-        // The geometry may be longer than the renderer's list, since that list stops at 60 pages.
-        ASSERT_GE(geometry.size(), rendered.size());
-        for (qsizetype i = 0; i < rendered.size(); ++i) {
-            // Each side may differ by at most one point.
-            EXPECT_NEAR(geometry.at(i).size.width(), rendered.at(i).width(), 1.0) << "page " << i;
-            EXPECT_NEAR(geometry.at(i).size.height(), rendered.at(i).height(), 1.0) << "page " << i;
-        }
+        // Empty when the renderer cannot open the file; if only the geometry is missing, the helper
+        // has already recorded a failure.
+        if (geometryCheckedByRenderer(bytes, password).isEmpty()) continue;
         ++checked;
     }
     // More than 30 files must actually be compared for the test to pass.
